Every page count, page name, description and load first works out the format of the path, so a frame loop pays for that detection several times per image. Today it is more expensive than the answer needs. A buffered stream is set up to fetch 12 bytes, the location of the same path is deduced up to three times, and a file that does not open, or whose first bytes already rule out text, is still handed to the text probe. Please make detection cheaper for these calls. Format codes, statuses and the order of the rules must stay as they are.

Format detection sits in front of nearly everything this layer does with a path that is not a device. GetDizImageFilePages, GetDizImagePageName, GetDizImageFilePropsEx and LoadDizImage all go through Dispatch, which asks HandlersOf, which asks GuessImageFileFormat. The usual load is a description followed by LoadDizImage, so one image pays for detection twice. Image lists add to this, because describing a list page calls GetDizImageFilePropsEx again for the entry. That makes the guess the per-image overhead worth trimming.

The first cost is in ReadHead. For an ordinary file it calls fopen and then fread for kSignatureBytes, which is 12. A default stdio stream allocates a buffer on its first read and fills it, typically with 4096 bytes, although only 12 of them are used before fclose throws the buffer away. The decoder opens the file for itself afterwards, so nothing else benefits from that larger read except perhaps the page cache.

The second cost is repeated work on the path. The entry function calls DeduceFileLocation to check for a device, ReadHead calls it again for its switch, and GuessImageFileFormat calls it a third time before the text probe when no signature matched. The path does not change between these calls, so the answer cannot either. Each call is only a prefix comparison, so this is the smallest of the savings, but passing the value down also makes the code easier to follow.

The third cost is the text probe itself. ReadHead returns one bool, and false covers several different situations: the file did not open, the file has fewer than 12 bytes, or the memory block is unusable. GuessImageFileFormat cannot tell them apart, so for any ordinary file without a signature it calls IsTextualFile, which has to open the file once more. For a path that has just failed to open, that is a second failing open. For a binary file whose first bytes contain a NUL, it is a whole extra open and read that can only say no.

So I let ReadHead report what happened with a small three-value enum. HeadRead::kFull means all 12 bytes are in head, HeadRead::kShort means the file opened but gave fewer, and HeadRead::kNone means there is nothing to look at. The text probe then runs after kShort, or after kFull when the head can still be the start of a text file. After kNone it is skipped, because its contract requires the file to open.

The check on the head has to agree with IsTextualFile, whose contract refuses control bytes other than tab, line feed, vertical tab, form feed and carriage return. Those five are the contiguous codes 9 to 13. MayBeginText therefore rejects a byte below 0x20 that lies outside that range and accepts everything else. The probe looks at the first 1024 bytes, kTextProbeBytes, so a byte among the first 12 is always one it would examine too. I deliberately leave 0x7F and the bytes above it to the probe. Whether it counts DEL as a control byte is its own decision, and guessing here could change a result.

For the read I keep stdio and make the stream unbuffered with setvbuf right after fopen. The fread then asks for the 12 bytes directly, without a temporary buffer. Plain open and read calls would also save the FILE object, but they would need a loop for partial and interrupted reads as well as more platform headers. If setvbuf fails, the stream simply stays buffered and delivers the same bytes, so I do not check its result.

Three other approaches suggest themselves, and I reject all of them. Trusting the extension first would avoid the open for most files, but a TIFF saved under a .jpg name is recognised by its contents today and has to stay that way. Remembering the format per path between calls would remove the second detection of a load, but a file can be rewritten between two calls, and a remembered answer would then send it to the wrong reader. The layer would also gain shared state that needs a lock. Handing the 12 bytes to the text probe would be neat, but it means altering a function declared in the public header, which is more than this needs.

The location travels as an int, which is what DeduceFileLocation returns. The rules move into a helper, FormatAt, which takes the path and its location, and GuessImageFileFormat becomes a single call to it. Dispatch and HandlersOf gain the same parameter, and the four entry functions store the location once and use it for both the device test and the dispatch. For a device path GuessImageFileFormat still ends at the extension, because ReadHead answers kNone and the text probe is limited to LOC_FILE.

Null paths need some care. GetDizImagePageName has no null check of its own. It already passes the path to DeduceFileLocation, which treats null as an ordinary file, and relies on the guess to answer BAD_ARGS. FormatAt keeps that check as its first statement, so ReadHead still never sees a null path. GuessImageFileFormat now calls DeduceFileLocation before the check, which is safe for the same reason. The other three entry functions keep their own checks in front of the location.

Take a missing file, missing.jpg, passed to GetDizImageFilePages. Under the present lines the location is deduced three times, fopen fails, IsTextualFile tries the file again and answers false, and the extension gives FMT_JPEG, whose page count is 1. Under the new lines the location is deduced once, fopen fails, ReadHead answers kNone, and FormatOfExtension is reached at once. The count is still 1, with one failed open instead of two.

Now take a bitmap whose first bytes are 42 4D 36 00. No signature matches. At present IsTextualFile opens the file a second time and meets the zero byte. With the new lines MayBeginText sees the 00 at index 3 and answers false, so the extension decides without another open. A list starting with "frame-001.tif" holds only printable characters in its first 12 bytes, so it still goes to IsTextualFile and comes back as FMT_LST. Genuine lists keep their second open, because 12 bytes cannot prove that a file is text.

Short files are the case most easily broken here. A list holding just "a.jpg" and a line feed has 6 bytes, so fread does not deliver 12. Treating that like a failed open would let the extension decide and turn a small list with an unusual name into something else. That is why kShort is separate from kNone and always leads to the probe. A memory block that is too small or not registered gives kNone, and since it is not LOC_FILE it goes to the extension exactly as it does now.

There is one theoretical difference: a file that appears between the failed fopen and the text probe was previously picked up by the probe and now is not. Nothing can sensibly rely on that window. The tests should pin results rather than system calls: a 6-byte list under a .jpg name gives FMT_LST, a file with a NUL among its first 12 bytes gives the format of its extension, a text file whose head contains a tab and a carriage return is still a list, and a missing .jpg still counts 1 page. A null path should keep giving BAD_ARGS from both GuessImageFileFormat and GetDizImagePageName.

@@ -41,27 +41,59 @@
   return FMT_UNKNOWN;
 }
 
+// What ReadHead found at a path.
+enum class HeadRead {
+  kNone,   // nothing to look at: a file that does not open, an unusable memory block, a device
+  kShort,  // a file that opens but gives fewer than 12 bytes
+  kFull    // all 12 bytes
+};
+
 // The first 12 bytes of an ordinary file or a registered memory block of at least 12 bytes.
-bool ReadHead(const char* path, uint8_t (&head)[kSignatureBytes]) {
-  switch (DeduceFileLocation(path)) {
+// The location is the path's, deduced by the caller.
+HeadRead ReadHead(const char* path, int location, uint8_t (&head)[kSignatureBytes]) {
+  switch (location) {
     case LOC_FILE: {
       std::FILE* file = std::fopen(path, "rb");
-      if (file == nullptr) return false;
+      if (file == nullptr) return HeadRead::kNone;
+      // Unbuffered: a stream buffer would be allocated and filled for these 12 bytes alone.
+      std::setvbuf(file, nullptr, _IONBF, 0);
       const bool read = std::fread(head, 1, kSignatureBytes, file) == kSignatureBytes;
       std::fclose(file);
-      return read;
+      return read ? HeadRead::kFull : HeadRead::kShort;
     }
     case LOC_MEMORY: {
       uint8_t* address = nullptr;
       size_t size = 0;
       if (ExtractMemoryLocation(path, &address, &size) != NO_ERRORS || address == nullptr || size < kSignatureBytes)
-        return false;
+        return HeadRead::kNone;
       std::memcpy(head, address, kSignatureBytes);
-      return true;
+      return HeadRead::kFull;
     }
     default:
-      return false;
+      return HeadRead::kNone;
   }
+}
+
+// false when the head holds a control byte that IsTextualFile refuses (below 0x20, other than
+// tab .. carriage return). Bytes from 0x7F up are left for IsTextualFile to judge.
+bool MayBeginText(const uint8_t (&head)[kSignatureBytes]) {
+  for (const uint8_t byte : head)
+    if (byte < 0x20 && (byte < '\t' || byte > '\r')) return false;
+  return true;
+}
+
+// The format of a path whose location is already deduced; -1 for a null path. The text probe
+// opens the file again, so it runs only while the head leaves a text file possible.
+int FormatAt(const char* path, int location) {
+  if (path == nullptr) return BAD_ARGS;
+  uint8_t head[kSignatureBytes];
+  const HeadRead read = ReadHead(path, location, head);
+  if (read == HeadRead::kFull) {
+    if (const int format = FormatOfSignature(head); format != FMT_UNKNOWN) return format;
+  }
+  const bool may_be_text = read == HeadRead::kShort || (read == HeadRead::kFull && MayBeginText(head));
+  if (location == LOC_FILE && may_be_text && IsTextualFile(path, kTextProbeBytes)) return FMT_LST;
+  return FormatOfExtension(path);
 }
 
 // ---- The dispatch table -------------------------------------------------------------------
@@ -110,47 +142,42 @@
 static_assert(FMT_UNKNOWN == 0 && FMT_LST == 5, "the table is indexed by format code");
 
 // The handlers of the path's format, or its negative format status.
-int HandlersOf(const char* path, const FormatHandlers*& handlers) {
-  const int format = GuessImageFileFormat(path);
+int HandlersOf(const char* path, int location, const FormatHandlers*& handlers) {
+  const int format = FormatAt(path, location);
   if (format < 0) return format;
   handlers = &kHandlers[static_cast<size_t>(format)];
   return NO_ERRORS;
 }
 
 template <class Call>
-int Dispatch(const char* path, Call call) {
+int Dispatch(const char* path, int location, Call call) {
   const FormatHandlers* handlers = nullptr;
-  if (int status = HandlersOf(path, handlers); status != NO_ERRORS) return status;
+  if (int status = HandlersOf(path, location, handlers); status != NO_ERRORS) return status;
   return call(*handlers);
 }
 
 }  // namespace
 
-int GuessImageFileFormat(const char* path) {
-  if (path == nullptr) return BAD_ARGS;
-  uint8_t head[kSignatureBytes];
-  if (ReadHead(path, head)) {
-    if (const int format = FormatOfSignature(head); format != FMT_UNKNOWN) return format;
-  }
-  if (DeduceFileLocation(path) == LOC_FILE && IsTextualFile(path, kTextProbeBytes)) return FMT_LST;
-  return FormatOfExtension(path);
-}
+int GuessImageFileFormat(const char* path) { return FormatAt(path, DeduceFileLocation(path)); }
 
 int GetDizImageFilePages(const char* path) {
   if (path == nullptr) return BAD_ARGS;
-  if (DeduceFileLocation(path) == LOC_DEVICE) return GetDevicePages(path);
-  return Dispatch(path, [&](const FormatHandlers& h) { return h.pages(path); });
+  const int location = DeduceFileLocation(path);
+  if (location == LOC_DEVICE) return GetDevicePages(path);
+  return Dispatch(path, location, [&](const FormatHandlers& h) { return h.pages(path); });
 }
 
 int GetDizImagePageName(char* buffer, int size, const char* path, int page) {
-  if (DeduceFileLocation(path) == LOC_DEVICE) return GetDevicePageName(buffer, size, path, page);
-  return Dispatch(path, [&](const FormatHandlers& h) { return h.page_name(buffer, size, path, page); });
+  const int location = DeduceFileLocation(path);
+  if (location == LOC_DEVICE) return GetDevicePageName(buffer, size, path, page);
+  return Dispatch(path, location, [&](const FormatHandlers& h) { return h.page_name(buffer, size, path, page); });
 }
 
 int GetDizImageFilePropsEx(DizImg* prototype, ExtImgProps* props, const char* path, int page) {
   if (path == nullptr || (prototype == nullptr && props == nullptr)) return BAD_ARGS;
-  if (DeduceFileLocation(path) == LOC_DEVICE) return GetDevicePropsEx(prototype, props, path);
-  return Dispatch(path, [&](const FormatHandlers& h) { return h.props(prototype, props, path, page); });
+  const int location = DeduceFileLocation(path);
+  if (location == LOC_DEVICE) return GetDevicePropsEx(prototype, props, path);
+  return Dispatch(path, location, [&](const FormatHandlers& h) { return h.props(prototype, props, path, page); });
 }
 
 int GetDizImageFileProps(DizImg* prototype, const char* path, int page) {
@@ -159,8 +186,9 @@
 
 int LoadDizImage(DizImg* image, const char* path, int page) {
   if (path == nullptr) return BAD_ARGS;
-  if (DeduceFileLocation(path) == LOC_DEVICE) return LoadDevice(image, path);
-  return Dispatch(path, [&](const FormatHandlers& h) { return h.load(image, path, page); });
+  const int location = DeduceFileLocation(path);
+  if (location == LOC_DEVICE) return LoadDevice(image, path);
+  return Dispatch(path, location, [&](const FormatHandlers& h) { return h.load(image, path, page); });
 }
 
 int SaveDizImageEx(const char* path, const DizImg* image, const ExtImgProps* props, int page) {
